The margin checks of the printed-mark calibration tests prove less than they claim. They wait for the X margin (195) to come back but read the Y margin (196) at once, so a job closed by the host can fail them by timing alone. They also pass when the margins are never cleared for the scan. In addition, the test that pulls the mat lets the machine's request observer use a counter that can be gone before the observer is. The checks should wait for both margins, confirm that both were out of force when scanning began, and leave the observer no dead state.

I start with ExpectMarginsRestored, because its comment and its body disagree. The comment says that after a close the bridge no longer waits for the machine's answers, so "the last writes are awaited". The body polls one condition only: that index kXMargin holds kSavedXMargin again. As soon as that is true, it compares both margins, and the comparison of kYMargin gets no waiting time of its own.

The two margins are separate entries in the machine's store, so they come back through separate changes. If the X margin comes back first, there is a moment in which 195 holds 0.125f, which is 0x3E000000, while 196 still holds whatever the scan put there. The present wait returns in that moment, and the check for 0xBEC00000, the bits of -0.375f, fails although the job is doing the right thing. If the Y margin comes back first, the same check passes. The result therefore depends on a write order that the test never states.

The cure is to poll for both values in the one condition. In the example above, the wait then carries on past the moment when only 195 is right and returns once 196 holds 0xBEC00000 too. I keep the two EXPECT_EQ lines after it, because they name the margin that is wrong when the wait runs out, which a single boolean would not do. The success path costs nothing extra, since the polling ends as soon as both values are there.

The second weakness is that the check is one-sided. SetUp writes the saved values into the store, and the check later asks whether those values are there. A job that never touched the margins satisfies that completely: 195 is 0x3E000000 before, during and after the scan, and the present lines report success. Yet the comment opens with "Cleared for the scan", so half of what it describes goes unchecked.

To see that half, the test has to look at the store while the scan is running, and afterwards is too late. The machine already offers the right moment: its request observer is called with every request, and the edge scan has its own opcode, 0xE2. At the first such request I copy both stored margins, and the check compares the copies with the saved values. For the job that never clears, the copy of 195 is 0x3E000000 and the new EXPECT_NE fails with a message saying that the X margin was not cleared.

I compare with "not the saved value" and not with zero. Zero is probably what the scan writes, but the point of these tests is that the user's margins must not shift the scan, and a hard-coded zero would tie them to one way of achieving that. I also look only at the first edge scan. When the mark is not found, the user is asked and the scan runs again, and whether the margins are put back between the two attempts is a detail that these tests have no reason to fix.

The third problem lies in the test that pulls the mat. It counts edge scans in a local int and gives the observer a reference to it. The observer stays installed in the machine, which belongs to the fixture and outlives the test body. If the ASSERT_TRUE on WaitUntilEnded fails, the body returns at once, the counter is gone, and the base fixture's TearDown then closes the job while the machine still takes requests. Any further edge scan would increment dead stack memory, so a plain test failure could turn into a confusing crash.

That test also matters for the design, because SetRequestObserver holds a single observer. If the fixture installs one to record the margins, a test that installs its own replaces it silently. So the fixture's observer has to do both jobs: record the margins at the first scan, and take the mat out at a scan number that the test chooses. The test then sets pullMatAt to 2, the same second scan as today, and every other test leaves it at 0, which no scan number equals because counting starts at 1.

For the lifetime I put the counters in a small struct held by a shared_ptr, and the observer captures its own copy of that pointer. Members of the derived fixture are destroyed before those of its base, so plain fixture members captured through this would only move the same hazard to a later point. Resetting the observer in a TearDown would be the other route, but it leaves open whether a call already under way on the machine's thread has finished. Besides the shared state, the observer refers only to the machine's own model, which belongs to the machine that calls it.

Each field is written on one of two threads, the machine's or the test's, and read on the other, so they are atomics. The margin copies start out as the saved values, which means that a run without any edge scan fails the comparison and cannot slip through. I also expect the scan count to be above zero, so that this case reads as "no edge scan" and is not mistaken for margins left uncleared. All of these are EXPECT checks, so the rest of the function still runs and reports.

The opcode constant has to move above the fixture, since SetUp now needs it, and its value stays 0xE2. The observer goes in at the end of the ClearObservations step in SetUp, before any test starts its job, so no scan can come before it. The comment at the top of the tests should also mention that the margins are out of force when the scan starts, because that is now something the tests establish.

In the mat test I add one more expectation: at least two edge scans were seen. The mat leaves at the second one, so a lower count would mean that the job ended for another reason. No existing check is dropped or loosened. The name ExpectMarginsRestored stays, so the tests that call it gain the stronger check without any change of their own.

@@ -1,12 +1,14 @@
 // The cut calibration (400) as the host drives it, against the fake tangential-tool
 // machine with a registration mark printed on its mat and found by the real scan: the
 // mark moved on the page moves every cut with it, column 21 corrects value 101 by
-// -0.05 inch in the machine's store, and the draw margins (195, 196) are as they were
-// afterwards. A mark never found, the mat pulled during the scan and the host closing
-// during the scan end the job with the margins put back and nothing committed.
+// -0.05 inch in the machine's store, and the draw margins (195, 196) are out of force
+// when the scan starts and as they were afterwards. A mark never found, the mat pulled
+// during the scan and the host closing during the scan end the job with the margins put
+// back and nothing committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,18 @@
 constexpr uint16_t kYMargin = 196;
 const uint32_t kSavedXMargin = std::bit_cast<uint32_t>(0.125f);
 const uint32_t kSavedYMargin = std::bit_cast<uint32_t>(-0.375f);
+constexpr uint8_t kEdgeScanOpcode = 0xE2;
+
+// What the machine's request observer notes of the edge scans, on the machine's thread.
+// The observer shares it, as the machine may still call it when a test's body is over.
+struct EdgeScanWatch {
+  std::atomic<int> scans{0};
+  // The scan (counted from 1) at which the mat is pulled out; 0 leaves it in.
+  std::atomic<int> pullMatAt{0};
+  // The margins in the machine's store at the first scan.
+  std::atomic<uint32_t> xMargin{kSavedXMargin};
+  std::atomic<uint32_t> yMargin{kSavedYMargin};
+};
 
 // The calibration page's own mark (its outer frame: the image, the padding and the
 // line on each side), printed moved by (dx, dy) inches.
@@ -47,6 +61,16 @@
     machine.Model().SetStoredValue(kXMargin, kSavedXMargin);
     machine.Model().SetStoredValue(kYMargin, kSavedYMargin);
     machine.ClearObservations();
+    machine.SetRequestObserver(
+        [watch = scanWatch, &model = machine.Model()](const std::vector<uint8_t>& request) {
+          if (request.empty() || request[0] != kEdgeScanOpcode) return;
+          const int scan = ++watch->scans;
+          if (scan == 1) {
+            watch->xMargin = model.StoredValue(kXMargin);
+            watch->yMargin = model.StoredValue(kYMargin);
+          }
+          if (scan == watch->pullMatAt.load()) model.RemoveMat();
+        });
     // The real job, with the real registration-mark search.
     host.Manager().SetInteractionFactory([](int code) -> std::unique_ptr<IInteraction> {
       if (code != kJob) return nullptr;
@@ -82,9 +106,16 @@
   }
 
   // Cleared for the scan and put back after it, whatever ended it. After a close the
-  // bridge no longer waits for the machine's answers, so the last writes are awaited.
+  // bridge no longer waits for the machine's answers, so the last writes are awaited:
+  // both margins, in whichever order they come back.
   void ExpectMarginsRestored() {
-    testkit::Eventually([this] { return machine.Model().StoredValue(kXMargin) == kSavedXMargin; });
+    EXPECT_GT(scanWatch->scans.load(), 0) << "no edge scan in " << Trace();
+    EXPECT_NE(scanWatch->xMargin.load(), kSavedXMargin) << "the x margin was not cleared for the scan";
+    EXPECT_NE(scanWatch->yMargin.load(), kSavedYMargin) << "the y margin was not cleared for the scan";
+    testkit::Eventually([this] {
+      return machine.Model().StoredValue(kXMargin) == kSavedXMargin &&
+             machine.Model().StoredValue(kYMargin) == kSavedYMargin;
+    });
     EXPECT_EQ(machine.Model().StoredValue(kXMargin), kSavedXMargin);
     EXPECT_EQ(machine.Model().StoredValue(kYMargin), kSavedYMargin);
   }
@@ -98,9 +129,9 @@
       EXPECT_EQ(vector.kind, nb::DVT_MOVE_TO) << "a cut before the mark was found";
     }
   }
+
+  const std::shared_ptr<EdgeScanWatch> scanWatch = std::make_shared<EdgeScanWatch>();
 };
-
-constexpr uint8_t kEdgeScanOpcode = 0xE2;
 
 TEST_F(CalibrationOnPrintedMark, MarkFoundWhereItWasPrintedAndColumn21Committed) {
   machine.SetPrintedMark(PageMark(0.5, 0.25));
@@ -193,12 +224,10 @@
 
 TEST_F(CalibrationOnPrintedMark, MatPulledDuringTheScanEndsTheJobWithTheMarginsBack) {
   machine.SetPrintedMark(PageMark(0.5, 0.25));
-  int scans = 0;
-  machine.SetRequestObserver([this, &scans](const std::vector<uint8_t>& request) {
-    if (!request.empty() && request[0] == kEdgeScanOpcode && ++scans == 2) machine.Model().RemoveMat();
-  });
-  RunToTheScan();
-  ASSERT_TRUE(host.WaitUntilEnded()) << Trace();
+  scanWatch->pullMatAt = 2;
+  RunToTheScan();
+  ASSERT_TRUE(host.WaitUntilEnded()) << Trace();
+  EXPECT_GE(scanWatch->scans.load(), 2) << "ended before the mat was pulled: " << Trace();
   EXPECT_EQ(Outcome().status(), nb::riError) << Trace();
   EXPECT_EQ(Outcome().bridge_error(), nb::kMatExpected) << Trace();
   const std::vector<int> statuses = host.Statuses();
